A progress bar drawn from "ui/progress" is one unbroken strip, so progress counted in a few equal steps cannot be read off the bar itself. Let a sprite name carry the number of steps: "ui/progress/5" should give the same gold bar on the same track, with marks dividing it into five equal parts. The marks have to show on both the filled and the empty part and line up between them. Counts from 2 to 12 are enough; other endings are not progress bars. Plain "ui/progress" must look as it does now.

The progress bar is recognised in two places, and both compare the whole sprite name with "ui/progress". PaintSprite does so to choose between the gold fill, 0xffd23f, and the dark track, 0x24384c, depending on r.variant. IsFillBar does so to report that the picture is a bar made of two layers. There is no room in either comparison for any detail about the bar, so a screen that counts three of five of something gets the same smooth strip as one that shows a percentage.

The sprite name is the natural place for the count. Other pictures already carry numbers in their names, "tower/Poison/2" being one, and the name already reaches both the painting code and IsFillBar. The alternative is a number in the request, but variant is taken: for this sprite it says which of the two layers is wanted. A new field would mean changing ArtRequest and whatever fills it in, which is a lot for one kind of bar.

The main risk is that the two places disagree. SceneRenderer asks IsFillBar with the sprite and the style, and it asks for the pictures separately. If PaintSprite took "ui/progress/5" and IsFillBar did not, the renderer would probably draw a single picture and never crop a fill over it. I therefore want one function, ProgressSteps, that reads the name, and both places ask it. It returns 1 for the plain name, the count for a stepped name, and 0 for a name that is not a progress bar. A result above 0 means the same thing to both of them.

Reading the count has to be strict. With std::atoi, "5x" would become 5 and "abc" would become 0, and neither is an honest count. std::from_chars reports where it stopped, so I can require that the digits run to the end of the name. It also works on a string_view without building a string. After that, the count must lie from 2 to 12. One step is what the plain name already says, and beyond 12 the marks would crowd a bar of ordinary length. A name that fails these checks gets 0 and goes on to the later branches of PaintSprite, exactly as it does today, so no such name changes its result.

The marks have to be painted on both layers. The filled part is laid over the track and cropped to the fill, so marks on the track alone would vanish under the gold, and marks on the fill alone would leave the empty part unmarked. Both layers should be painted at the same canvas size, and the mark positions depend only on that size and the count. They therefore fall on the same pixels in both pictures, wherever the crop ends.

One mark colour does not serve both layers. A dark line reads well on gold but hardly on the dark track, and a light line has the opposite trouble. I derive the mark from the layer's own colour instead: Darker by 0.4 on the fill and Lighter by 0.3 on the track. The marks cover roughly the middle half of the height, because the bar art probably has a rim and rounded ends, and full-height lines could cut through that rim. Positions and widths are rounded to whole pixels, since Canvas::Rect does not smooth its edges.

Take "ui/progress/5" on a canvas of 200 by 20 pixels. Under the present comparisons IsFillBar returns false for it with an empty style, and PaintSprite passes its progress branch by, so the request most likely ends in the fallback box. With the new code ProgressSteps gives 5 and IsFillBar returns true. Each layer gets four marks, 2 pixels wide and 10 high, starting at y 5, with their left edges at x 39, 79, 119 and 159. A fill of three fifths ends at x 120, if the crop follows the canvas width, which is the middle of the third mark.

Plain "ui/progress" on the same canvas gives 1. The loop over the marks starts at 1 and runs while i is below the count, so it does not run at all, and what remains is the same FillBarFill or FillBarTrack call with the same colour as now. The test on variant also keeps its meaning: any value other than 0 selects the fill.

The style still has its say in IsFillBar. A stepped sprite under a shape style such as "panel" is not a fill bar, because the !IsShape(style) condition applies to it just as it does to the plain name. The cache key needs no work, since Key starts from the sprite name, and "ui/progress/5" and "ui/progress/4" therefore get different keys.

A test should pin down that Paint and IsFillBar both accept "ui/progress/2" and "ui/progress/12", and that IsFillBar refuses "ui/progress/1", "ui/progress/13", "ui/progress/5x" and "ui/progress/". It should also compare a pixel on a mark with one between two marks, in both layers, and check that the plain bar has no such difference at the same places.

@@ -7,6 +7,8 @@
  */
 #include "backend/sdl/ArtPainter.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -31,6 +33,26 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view kProgress = "ui/progress";
+constexpr int kMaxProgressSteps = 12;
+
+// The number of equal steps a progress bar shows: 1 for the plain "ui/progress", 5 for
+// "ui/progress/5". Any other name gives 0, and so does a count that is not a whole number from 2 to
+// kMaxProgressSteps. PaintSprite and IsFillBar both ask here, so they accept the same names.
+int ProgressSteps(std::string_view sprite) {
+    if (!StartsWith(sprite, kProgress)) return 0;
+    auto rest = sprite.substr(kProgress.size());
+    if (rest.empty()) return 1;
+    if (rest.front() != '/') return 0;
+    rest.remove_prefix(1);
+    const char* last = rest.data() + rest.size();
+    int steps = 0;
+    auto [end, error] = std::from_chars(rest.data(), last, steps);
+    // "5x" stops before the end of the name and is no count.
+    if (error != std::errc() || end != last) return 0;
+    return steps >= 2 && steps <= kMaxProgressSteps ? steps : 0;
 }
 
 // Paint returns PaintStyle's answer for these names without trying the fallback, so a name added
@@ -81,6 +103,22 @@
     return true;
 }
 
+// The filled part is cropped and laid over the track, so the marks between the steps go on both
+// layers. Their places depend only on the canvas size and the count, which keeps them in line.
+void PaintProgress(Canvas& c, int steps, bool filled) {
+    Color base = filled ? Hex(0xffd23f) : Hex(0x24384c);
+    filled ? UiArt::FillBarFill(c, base) : UiArt::FillBarTrack(c, base);
+    Color mark = filled ? Darker(base, 0.4f) : Lighter(base, 0.3f);
+    float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    // Whole pixels, because Rect does not smooth its edges.
+    float thickness = std::max(1.0f, std::round(h * 0.1f));
+    float top = std::floor(h * 0.25f);
+    for (int i = 1; i < steps; ++i) {
+        float x = std::round(w * i / steps - thickness / 2);
+        c.Rect(x, top, thickness, h - 2 * top, Paint::Flat(mark));
+    }
+}
+
 bool PaintSprite(const ArtRequest& r, Canvas& c) {
     std::string_view s = r.sprite;
     // Overlays go first: "enemy/shield" and "ui/shield" would otherwise reach the enemy and icon painters.
@@ -98,9 +136,8 @@
         for (auto& road : r.roads) SceneryArt::Road(c, road, r.unit, area);
         return true;
     }
-    if (s == "ui/progress") {
-        r.variant ? UiArt::FillBarFill(c, palette::Hex(0xffd23f))
-                  : UiArt::FillBarTrack(c, palette::Hex(0x24384c));
+    if (int steps = ProgressSteps(s); steps > 0) {
+        PaintProgress(c, steps, r.variant != 0);
         return true;
     }
     // An icon name that UiArt does not take ends the search here with false; the branches below
@@ -222,9 +259,10 @@
 
 // The sprite names count only when the style is not a shape, because Paint then ignores the sprite
 // chain: "ui/progress" with style "panel" is a panel. "healthBar" is a shape itself, so it is
-// tested on its own.
+// tested on its own. A progress bar with steps ("ui/progress/5") has the same two layers as the
+// plain one.
 bool ArtPainter::IsFillBar(const std::string& sprite, const std::string& style) {
-    return style == "healthBar" || ((sprite == "ui/progress" || FillOnly(sprite, style)) && !IsShape(style));
+    return style == "healthBar" || ((ProgressSteps(sprite) > 0 || FillOnly(sprite, style)) && !IsShape(style));
 }
 
 bool ArtPainter::FillOnly(const std::string& sprite, const std::string& style) {
